The dialog in the control tests has no list box, although list boxes report selections and double-clicks of their own, so neither the list box calls of `Window` nor those reports are exercised here. Mouse and scroll handling is checked for a few codes only, and the recorded lines show bare numbers such as `mouse 6 10 20`, which a reader has to look up. Please cover the list box, an edit gaining and losing the focus, and every mouse and scroll code, and have recorded mouse and scroll lines name their code. No existing check may become weaker.

`RecordingDialog` turns each command, notification, accelerator, scroll, mouse, key and posted-message call into a line of text, and the tests compare those lines. For mouse and scroll events the line holds `static_cast<int>` of the enumerator. A right double-click at (10, 20) is therefore recorded as `mouse 6 10 20`, and a released thumb on the scroll bar as `scroll 2009 4 17`. The expectation needs a trailing comment to say what 6 means, and `scroll 2009 4 17` does not even have one.

The numbers also hide how little is covered. The mouse expectations I am touching use codes 6, 0 and 9, while `Mouse` has ten enumerators. The scroll expectations use codes 0, 1 and 4, while `ScrollCode` has nine. If the window layer swapped, say, `MiddleDown` and `MiddleUp`, none of these expectations would notice.

The other gap is the list box. `Notify` documents that `SelectionChanged` and `DoubleClicked` come from list boxes too, and `Window` has five calls for them, from `ListClear` to `ListScrollToTop`. The template announces 13 items and none of them is a list box, so these tests cannot reach any of that.

I start with the recorded text. `ScrollName` and `MouseName` map each enumerator to a short word, with `?` for anything else. The handlers then record `mouse rightdouble 10 20` where they record `mouse 6 10 20` now, and `scroll 2009 thumbposition 17` where they record `scroll 2009 4 17`. The id, the coordinates and the thumb position keep their places in the line.

I could keep the numbers and only add cases, but a table of nineteen codes written as digits would be hard to review and would mostly repeat the enum order back at itself. With names, a failure says directly which message was decoded as which. Storing structured events instead of strings would be cleaner in theory, but it would force a rewrite of every notification check for no extra coverage.

Renaming the text has one trap. The check `EXPECT_EQ(0, d.Count("scroll 0 1 0"))` expects a line to be absent. Once the handler writes names, that old string can never appear, so the check would pass whatever the program does. It has to change together with the handler. I make it stricter at the same time: no recorded line may begin with `scroll 0 `, whatever its code. That still covers the `WM_VSCROLL` sent without a control handle.

That check needs a prefix search, so `RecordingDialog` gets `Matching`, which returns the recorded lines that start with a given text, in order. The new mouse, scroll and focus tests use it as well, because comparing whole lists pins down order and repetition, which `Saw` does not. The prefixes end in a space, so `scroll 0 ` cannot match a longer id.

For the mouse I send the ten messages from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK` straight to the dialog, each with its own x from 20 to 29 and y at 30. Under the new lines the first is recorded as `mouse move 20 30` and the last as `mouse middledouble 29 30`. The points lie inside the client area on purpose, because default handling of a right button release may open the system menu when the point is on the caption.

Real pointer messages can reach the dialog if the pointer happens to be over it. The mouse test therefore clears the events, sends its messages and copies the result within one tick. `SendMessageA` to a window of the same thread calls its procedure directly, so nothing from the queue can come between. A move sent to the image button follows, and it must add no line, since `OnMouse` is documented as being for the dialog's own client area.

For scrolling I send all nine codes for two controls: the vertical scroll bar through `WM_VSCROLL` and the horizontal trackbar through `WM_HSCROLL`. Only `SB_THUMBPOSITION` and `SB_THUMBTRACK` carry a position, 17, and the others carry 0, in line with how `OnScroll` documents `thumb`. Both controls are first moved to position 17, so the message and the control agree. The two lists are compared separately, so a code attributed to the wrong control also fails.

The list box goes into free space to the right of the scroll bar, and the item count becomes 14. That count matters, because the template header tells the dialog manager how many records to read. `LBS_NOTIFY` is required, since without it the control sends no selection or double-click notification. I leave out `LBS_SORT`, so that the control does not reorder the lines.

The list box test adds one line and reads it back, then fills the box to 40 lines. It compares the count and the last text with what the control itself answers. The interface does not say where `ListAdd` puts a line, so I compare with the control and do not assert a position. To show that `ListScrollToTop` does something, the test first sets the top index to 20, confirms it, and then expects 0.

The picks are posted as a click and a double-click near the top left corner, and the test waits until tick 5 before looking, so the modal loop has delivered them. It expects `notify 2013 selection` and `notify 2013 double`, and no `command 2013`, because only `Notify::Clicked` goes on to `OnCommand` and a list box pick is not documented as one. I use `Saw` and not an exact count here, because how many selection notifications a click and a double-click produce is the control's business.

The last case is the focus. Moving it to the edit and then to the check box should record exactly `notify 2005 focus` followed by `notify 2005 blur`, with `FocusedControl` agreeing after each move. I put the focus on the check box before clearing the events, so the result does not depend on where the dialog manager placed it at the start. The calls run inside a single tick, so later activation changes should not interfere.

@@ -36,12 +36,13 @@
 constexpr int kScroll = 2009;
 constexpr int kGroup = 2011;
 constexpr int kImage = 2012;
+constexpr int kListBox = 2013;
 
 // Item arguments are the style, the position and size in dialog units, the id, the class and the
 // text. Items join radio groups in the order they are added here.
 std::vector<uint8_t> ControlsTemplate() {
     using T = odr::test::DialogTemplate;
-    T t("Ui Controls Test", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 13,
+    T t("Ui Controls Test", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 14,
         320, 200);
     t.Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 5, 5, 60, 80, kDrop, T::kComboBox, "");
     t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 70, 5, 50, 10, kCheck, T::kButton, "Check");
@@ -59,6 +60,10 @@
     // on the bare dialog.
     t.Item(BS_GROUPBOX | WS_GROUP, 5, 110, 150, 70, kGroup, T::kButton, "Graph");
     t.Item(BS_PUSHBUTTON, 230, 25, 20, 20, kImage, T::kButton, "Dl");
+    // LBS_NOTIFY makes the list box report selections and double-clicks. Without LBS_SORT the
+    // control does not reorder its lines.
+    t.Item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 230, 50, 80, 50, kListBox,
+           T::kListBox, "");
     t.Item(BS_DEFPUSHBUTTON, 260, 180, 40, 14, IDOK, T::kButton, "OK");
     return t.bytes();
 }
@@ -83,6 +88,58 @@
     return "?";
 }
 
+// The same for scroll codes.
+std::string ScrollName(ScrollCode code) {
+    switch (code) {
+        case ScrollCode::LineUp:
+            return "lineup";
+        case ScrollCode::LineDown:
+            return "linedown";
+        case ScrollCode::PageUp:
+            return "pageup";
+        case ScrollCode::PageDown:
+            return "pagedown";
+        case ScrollCode::ThumbPosition:
+            return "thumbposition";
+        case ScrollCode::ThumbTrack:
+            return "thumbtrack";
+        case ScrollCode::Top:
+            return "top";
+        case ScrollCode::Bottom:
+            return "bottom";
+        case ScrollCode::EndScroll:
+            return "endscroll";
+    }
+    return "?";
+}
+
+// The same for mouse messages.
+std::string MouseName(Mouse event) {
+    switch (event) {
+        case Mouse::Move:
+            return "move";
+        case Mouse::LeftDown:
+            return "leftdown";
+        case Mouse::LeftUp:
+            return "leftup";
+        case Mouse::LeftDoubleClick:
+            return "leftdouble";
+        case Mouse::RightDown:
+            return "rightdown";
+        case Mouse::RightUp:
+            return "rightup";
+        case Mouse::RightDoubleClick:
+            return "rightdouble";
+        case Mouse::MiddleDown:
+            return "middledown";
+        case Mouse::MiddleUp:
+            return "middleup";
+        case Mouse::MiddleDoubleClick:
+            return "middledouble";
+    }
+    return "?";
+}
+
 // Records every handler call as a line of text; `step` runs at each tick of timer 1.
 class RecordingDialog : public Dialog {
   public:
@@ -107,6 +164,15 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
+    // The recorded lines that start with `prefix`, in the order they were recorded.
+    std::vector<std::string> Matching(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.compare(0, prefix.size(), prefix) == 0) found.push_back(event);
+        }
+        return found;
+    }
+
     bool OnInitDialog() override {
         // Timer 1, with an interval of 10, drives each test's steps from inside the modal loop.
         window().SetTimer(1, 10);
@@ -128,12 +194,12 @@
     }
     void OnAccelerator(int id) override { events.push_back("accel " + std::to_string(id)); }
     void OnScroll(int id, ScrollCode code, int thumb) override {
-        events.push_back("scroll " + std::to_string(id) + " " +
-                         std::to_string(static_cast<int>(code)) + " " + std::to_string(thumb));
+        events.push_back("scroll " + std::to_string(id) + " " + ScrollName(code) + " " +
+                         std::to_string(thumb));
     }
     void OnMouse(Mouse event, int x, int y) override {
-        events.push_back("mouse " + std::to_string(static_cast<int>(event)) + " " +
-                         std::to_string(x) + " " + std::to_string(y));
+        events.push_back("mouse " + MouseName(event) + " " + std::to_string(x) + " " +
+                         std::to_string(y));
     }
     void OnPaint() override { ++paints; }
     void OnKeyDown(int key) override { events.push_back("keydown " + std::to_string(key)); }
@@ -358,6 +424,70 @@
     EXPECT_TRUE(d.Saw("notify 2006 focus"));
 }
 
+TEST_F(UiControlsTest, ListBoxFillsScrollsToTheTopAndReportsPicks) {
+    RecordingDialog d;
+    d.step = [&](RecordingDialog& d) {
+        Window& w = d.w();
+        const HWND hwnd = Item(d, kListBox);
+        if (d.ticks == 1) {
+            EXPECT_EQ(0, w.ListCount(kListBox));
+            w.ListAdd(kListBox, "line 0");
+            EXPECT_EQ(1, w.ListCount(kListBox));
+            EXPECT_EQ("line 0", w.ListItem(kListBox, 0));
+            for (int i = 1; i < 40; ++i) w.ListAdd(kListBox, "line " + std::to_string(i));
+            EXPECT_EQ(40, w.ListCount(kListBox));
+            // The count and the last text are read back from the control itself as well.
+            EXPECT_EQ(40, SendMessageA(hwnd, LB_GETCOUNT, 0, 0));
+            char last[32] = "";
+            SendMessageA(hwnd, LB_GETTEXT, 39, reinterpret_cast<LPARAM>(last));
+            EXPECT_EQ(std::string(last), w.ListItem(kListBox, 39));
+
+            // Scrolled away from the top first, so that the way back shows.
+            SendMessageA(hwnd, LB_SETTOPINDEX, 20, 0);
+            EXPECT_EQ(20, SendMessageA(hwnd, LB_GETTOPINDEX, 0, 0));
+            w.ListScrollToTop(kListBox);
+            EXPECT_EQ(0, SendMessageA(hwnd, LB_GETTOPINDEX, 0, 0));
+
+            // The user clicks the first line, then double-clicks it.
+            const LPARAM at = MAKELPARAM(4, 4);
+            PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            PostMessageA(hwnd, WM_LBUTTONUP, 0, at);
+            PostMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+            PostMessageA(hwnd, WM_LBUTTONUP, 0, at);
+            return;
+        }
+        // Ticks 2 to 4 only wait for the posted clicks, as in the list view test.
+        if (d.ticks < 5) return;
+        EXPECT_EQ(0, SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
+        w.ListClear(kListBox);
+        EXPECT_EQ(0, w.ListCount(kListBox));
+        d.Done();
+    };
+    Run(d);
+    EXPECT_TRUE(d.Saw("notify 2013 selection"));
+    EXPECT_TRUE(d.Saw("notify 2013 double"));
+    // A pick in a list box is no click, so nothing goes on to OnCommand.
+    EXPECT_FALSE(d.Saw("command 2013"));
+}
+
+TEST_F(UiControlsTest, EditReportsTheFocusComingAndGoing) {
+    RecordingDialog d;
+    d.step = [&](RecordingDialog& d) {
+        Window& w = d.w();
+        // Starts from a known control, wherever the dialog manager put the focus.
+        w.SetFocus(kCheck);
+        d.events.clear();
+        w.SetFocus(kEdit);
+        EXPECT_EQ(kEdit, w.FocusedControl());
+        w.SetFocus(kCheck);
+        EXPECT_EQ(kCheck, w.FocusedControl());
+        d.Done();
+    };
+    Run(d);
+    const std::vector<std::string> expected = {"notify 2005 focus", "notify 2005 blur"};
+    EXPECT_EQ(expected, d.Matching("notify 2005 "));
+}
+
 TEST_F(UiControlsTest, ProgressBarTrackbarAndScrollBarReportTheirCodes) {
     RecordingDialog d;
     d.step = [&](RecordingDialog& d) {
@@ -392,7 +522,7 @@
         scroll.SetPosition(5);
         EXPECT_EQ(5, scroll.Position());
         // The down key on the scroll bar control gives a line-down code, recorded as "scroll 2009
-        // 1 0".
+        // linedown 0".
         SendMessageA(Item(d, kScroll), WM_KEYDOWN, VK_DOWN, 0);
         // A thumb position as the bar sends it when the user lets the thumb go.
         SendMessageA(Hwnd(d), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 17),
@@ -402,11 +532,54 @@
         d.Done();
     };
     Run(d);
-    EXPECT_TRUE(d.Saw("scroll 2008 0 0"));  // trackbar line up (left key)
-    EXPECT_TRUE(d.Saw("scroll 2009 1 0"));  // scroll bar line down
-    EXPECT_TRUE(d.Saw("scroll 2009 4 17"));
-    // A WM_VSCROLL with no control handle must not be reported as a scroll of control 0.
-    EXPECT_EQ(0, d.Count("scroll 0 1 0"));
+    EXPECT_TRUE(d.Saw("scroll 2008 lineup 0"));  // the trackbar's left key
+    EXPECT_TRUE(d.Saw("scroll 2009 linedown 0"));
+    EXPECT_TRUE(d.Saw("scroll 2009 thumbposition 17"));
+    // A WM_VSCROLL with no control handle must not be reported as a scroll of control 0, under
+    // any code.
+    EXPECT_EQ(std::vector<std::string>(), d.Matching("scroll 0 "));
+}
+
+TEST_F(UiControlsTest, EveryScrollCodeIsDecodedForScrollBarAndTrackbar) {
+    RecordingDialog d;
+    // Only the two thumb codes carry a position.
+    const struct {
+        int code;
+        const char* name;
+        int thumb;
+    } codes[] = {
+        {SB_LINEUP, "lineup", 0},
+        {SB_LINEDOWN, "linedown", 0},
+        {SB_PAGEUP, "pageup", 0},
+        {SB_PAGEDOWN, "pagedown", 0},
+        {SB_THUMBPOSITION, "thumbposition", 17},
+        {SB_THUMBTRACK, "thumbtrack", 17},
+        {SB_TOP, "top", 0},
+        {SB_BOTTOM, "bottom", 0},
+        {SB_ENDSCROLL, "endscroll", 0},
+    };
+    std::vector<std::string> fromBar, fromSlider;
+    d.step = [&](RecordingDialog& d) {
+        // Both controls stand where the thumb codes say.
+        d.w().GetScrollBar(kScroll).SetRange(0, 20);
+        d.w().GetScrollBar(kScroll).SetPosition(17);
+        d.w().GetTrackbar(kTrack).SetRange(0, 20);
+        d.w().GetTrackbar(kTrack).SetPosition(17);
+        d.events.clear();
+        for (const auto& c : codes) {
+            const WPARAM wParam = MAKEWPARAM(c.code, c.thumb);
+            // The scroll bar is vertical and the trackbar horizontal, so each has its own message.
+            SendMessageA(Hwnd(d), WM_VSCROLL, wParam, reinterpret_cast<LPARAM>(Item(d, kScroll)));
+            SendMessageA(Hwnd(d), WM_HSCROLL, wParam, reinterpret_cast<LPARAM>(Item(d, kTrack)));
+            const std::string rest = std::string(c.name) + " " + std::to_string(c.thumb);
+            fromBar.push_back("scroll 2009 " + rest);
+            fromSlider.push_back("scroll 2008 " + rest);
+        }
+        d.Done();
+    };
+    Run(d);
+    EXPECT_EQ(fromBar, d.Matching("scroll 2009 "));
+    EXPECT_EQ(fromSlider, d.Matching("scroll 2008 "));
 }
 
 // Reads one pixel through the window's own DC, then releases the DC.
@@ -561,8 +734,45 @@
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)), waiting);
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)), arrow);
     EXPECT_TRUE(releasedAll);
-    EXPECT_TRUE(d.Saw("mouse 6 10 20"));  // right double-click
-    EXPECT_TRUE(d.Saw("mouse 0 -5 3"));
+    EXPECT_TRUE(d.Saw("mouse rightdouble 10 20"));
+    EXPECT_TRUE(d.Saw("mouse move -5 3"));
+}
+
+TEST_F(UiControlsTest, EveryMouseMessageOfTheClientAreaIsDecoded) {
+    RecordingDialog d;
+    const struct {
+        UINT message;
+        const char* name;
+    } messages[] = {
+        {WM_MOUSEMOVE, "move"},
+        {WM_LBUTTONDOWN, "leftdown"},
+        {WM_LBUTTONUP, "leftup"},
+        {WM_LBUTTONDBLCLK, "leftdouble"},
+        {WM_RBUTTONDOWN, "rightdown"},
+        {WM_RBUTTONUP, "rightup"},
+        {WM_RBUTTONDBLCLK, "rightdouble"},
+        {WM_MBUTTONDOWN, "middledown"},
+        {WM_MBUTTONUP, "middleup"},
+        {WM_MBUTTONDBLCLK, "middledouble"},
+    };
+    std::vector<std::string> expected, recorded;
+    d.step = [&](RecordingDialog& d) {
+        // The real pointer may lie over the dialog. Its messages come through the queue, so none
+        // can fall between the clearing here and the copy below.
+        d.events.clear();
+        int x = 20;  // a different point for each message
+        for (const auto& m : messages) {
+            SendMessageA(Hwnd(d), m.message, 0, MAKELPARAM(x, 30));
+            expected.push_back(std::string("mouse ") + m.name + " " + std::to_string(x) + " 30");
+            ++x;
+        }
+        // A move over a control is the control's own and adds no line.
+        SendMessageA(Item(d, kImage), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        recorded = d.Matching("mouse ");
+        d.Done();
+    };
+    Run(d);
+    EXPECT_EQ(expected, recorded);
 }
 
 TEST_F(UiControlsTest, TwoTimersRunSideBySide) {
@@ -619,7 +829,7 @@
         EXPECT_TRUE(w.DispatchPending(Pending::KeyDown, true));
         EXPECT_FALSE(w.PeekPending(Pending::KeyDown, nullptr));
 
-        // The middle-button double-click at (1,2) is recorded as "mouse 9 1 2".
+        // The middle-button double-click at (1,2) is recorded as "mouse middledouble 1 2".
         PostMessageA(hwnd, WM_MBUTTONDBLCLK, 0, MAKELPARAM(1, 2));
         EXPECT_TRUE(w.PeekPending(Pending::Mouse, nullptr));
         EXPECT_TRUE(w.DispatchPending(Pending::Mouse, true));
@@ -636,7 +846,7 @@
     };
     Run(d);
     EXPECT_EQ(2, d.Count("keydown 112"));
-    EXPECT_TRUE(d.Saw("mouse 9 1 2"));
+    EXPECT_TRUE(d.Saw("mouse middledouble 1 2"));
     // Exactly one dialog paint comes from the single invalidation, however many control paints
     // follow.
     EXPECT_EQ(1, paintsSeen);
